Bash completion for cartaluz-lote offers nothing after an option that takes a whole number, even when only a handful of numbers are valid. When the range holds at most ten values, offer them, so users need not look the range up in the help. Options with wider ranges should still offer nothing.

In `loteCompletionScript`, `LoteValue::Integer` shares its case with `Decimal` and `Text`, so the option's pattern goes into the free-valued arm, which returns with no reply. That suits text and decimals, whose values cannot be enumerated. A whole number is different, because the option table already declares its `minimum` and `maximum`. When those bounds are close together, the script has what it needs to list the valid values, and at present it ignores them.

I give `Integer` its own case. A short range gets its own completion arm with a `compgen -W` word list, as a `Choice` option does, because each such option has its own numbers and cannot share an arm the way the corner options do. A wide range still goes into `free`. Declaring these options as `Choice` in the table would also produce the list, but it would give up the numeric range check and change how an invalid value is reported. The limit is ten values, since a longer list is slower to read than typing the number.

Take an option running from 1 to 4. Today it offers nothing; with the new case `maximum - minimum` is 3, which is below 10, so its arm offers `1 2 3 4`. An option from 1 to 256 has a difference of 255 and still offers nothing. The boundary needs care because both ends count: 1 to 10 has a difference of 9 and is listed in full, while 0 to 10 holds eleven values and is not.

The bounds are doubles, so I convert the minimum to `int` and count up to the maximum. The comments on what completion offers and on which options get their own arm have to mention these numbers too. A test should pin down that a narrow integer option has an arm with exactly its values, and that a wide one has no word list. Any existing test that compares the whole script literally still has to be checked, as a narrow integer option in the table changes that text.

@@ -103,9 +103,12 @@
                       "3 la ejecución terminó antes de tiempo.");
 }
 
-// Values a completion can offer: the corner names, an option's choices, files, or nothing.
+// Values a completion can offer: the corner names, an option's choices, the whole numbers of a
+// short range, files, or nothing.
 QString loteCompletionScript()
 {
+    // A range with more values than this is left for the user to type.
+    constexpr int maxOfferedNumbers = 10;
     // Each entry becomes a bash case arm keyed on the previous word, which chooses what the
     // current word may be.
     QStringList cases;
@@ -119,8 +122,9 @@
             dashedNames << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         words << dashedNames;
         const QString pattern = dashedNames.join(QStringLiteral(" | "));
-        // Each choice option gets an arm of its own with its own words; corner, file and
-        // free-valued options are pooled into one arm per kind below.
+        // Each choice option, and each whole number with a short range, gets an arm of its own
+        // with its own words; corner, file and free-valued options are pooled into one arm per
+        // kind below.
         switch (option.kind) {
         case LoteValue::None:
             break;
@@ -136,6 +140,19 @@
             files << pattern;
             break;
         case LoteValue::Integer:
+            // Both ends count: 1 to 10 is ten values, with a difference of 9.
+            if (option.maximum - option.minimum < maxOfferedNumbers) {
+                QStringList numbers;
+                for (int number = static_cast<int>(option.minimum); number <= option.maximum;
+                     ++number)
+                    numbers << QString::number(number);
+                cases << QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W '%2' -- "
+                                        "\"$cur\"))\n            return\n            ;;\n")
+                             .arg(pattern, numbers.join(QLatin1Char(' ')));
+            } else {
+                free << pattern;
+            }
+            break;
         case LoteValue::Decimal:
         case LoteValue::Text:
             // The free-valued arm returns with no reply, so nothing is offered while a number or
